When a job reads a stored link password while the keyring is locked or does not answer, and a key file with a different key is present, DecipherPassword reports ERROR_INVALID_DATA and says the text "does not open with this user's key". That blames a password that may be perfectly sound and tells the user to retype it rather than unlock the keyring. In this case the failure should carry the keyring's own status code and say that the keyring gave no key. Passwords that the key file opens must still open, and UserKey::load must behave as before.

UserKey::load asks the keyring first and then reads the key file. It receives a KeyringState, which can hold either a key or a refusal, but it returns only a vector of keys. The refusal matters in just one place today: it is thrown when the key file is missing and no key was found at all. As soon as a key file exists, its key goes into the vector, load returns normally, and the refusal is dropped.

DecipherPassword then tries each key and, when none opens the text, calls invalid with "does not open with this user's key". At that point it has no way to know that the list is incomplete. A vector holding only the key file's key looks the same whether the keyring had nothing to offer or held the right key and refused to give it. That lost distinction is the cause of the misleading error.

The situation is an ordinary one. A key file can be made while no keyring answers, and it then stays beside the keyring's key because texts are sealed under it. A user in that state has two different keys, and a job that runs against a locked keyring sees only one of them. The contract of DecipherPassword already promises E_FAIL for a keyring left locked and kKeyringNoAnswer for one that stays silent, so callers should already be prepared for both codes.

Take a text sealed under the keyring's key K1, a key file holding K2, and a locked keyring that refuses with E_FAIL. At present load returns only K2, K2 fails to open the text, and the caller gets HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. With the change, K2 still fails, but the refusal is at hand and the caller gets E_FAIL, 0x80004005, with a message that names both facts. If the keyring timed out instead, the code becomes kKeyringNoAnswer, 0x800705B4.

Now take a text sealed under K2 with the same locked keyring. The loop opens it with the key file's key and returns the password, both now and afterwards. This is why the refusal must be considered only after the loop. Throwing it as soon as the keyring refuses would be simpler, but it would break the fallback that lets the key file serve when the keyring does not.

The refusal has to travel together with the keys. UserKey::load is public and returns a plain vector, and its signature should stay as it is, so I put the gathering into an internal function, keysForJob, which returns a KeysGuard with an added refusal member. KeysGuard already owns the keys in DecipherPassword and clears them on destruction, so it is the natural carrier. UserKey::load becomes a thin call that hands out the keys member. Asking the keyring a second time after a failed open would avoid the new member, but it could make a job wait twice and might even get a different answer.

The rules for gathering move over unchanged. The keyring's key comes first, and the key file's key follows only when it differs. A key file error other than ERROR_FILE_NOT_FOUND is still rethrown. With no key file and no keyring key, the refusal is still thrown if there is one, and otherwise the file-not-found error is. So load gives its callers the same keys in the same order and the same exceptions.

For the new failure I add a small helper, withheld, beside invalid. It throws an HResultError with the refusal's hresult and a detail saying that the text does not open with the key file's key and that the keyring gave no key, followed by the refusal's own text. Rethrowing the refusal untouched would give the right code, but it would not say that a key file was tried. The wording about the key file is safe: when a refusal is present the keyring supplied no key, so any key in the list came from the file.

One ambiguity remains by nature. If the text really is damaged and the keyring refuses as well, the code cannot tell which is to blame, and it will report the keyring. I think that is the better answer, because unlocking the keyring is harmless and the next read then gives a definite verdict. A text with the wrong prefix, bad base64 or a wrong length should keep its present error, since those checks need no key and come before the keys are gathered.

A test should set up a keyring key and a different key file, lock the keyring, and check that a text sealed under the keyring's key fails with E_FAIL while one sealed under the file's key still opens. A second case should let the keyring time out and expect kKeyringNoAnswer. A third should keep the keyring unlocked with a text sealed under some unrelated key and expect ERROR_INVALID_DATA, so that the old verdict survives where it is justified.

@@ -27,8 +27,10 @@
     kf::crypto::AesKey key;
     ~KeyGuard() { kf::crypto::cleanse(key.data(), key.size()); }
 };
+// The same for the keys a job found, with the keyring's refusal when it gave none of them.
 struct KeysGuard {
     std::vector<kf::crypto::AesKey> keys;
+    std::optional<kf::core::HResultError> refusal;
     ~KeysGuard()
     {
         for (auto& key : keys) kf::crypto::cleanse(key.data(), key.size());
@@ -38,6 +40,15 @@
 [[noreturn]] void invalid(std::string_view rule)
 {
     throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "stored password " + std::string(rule));
+}
+
+// The key file's key does not open the text, but the keyring, which may hold the key that does, gave none:
+// its refusal is the answer, since the text itself may be sound.
+[[noreturn]] void withheld(const kf::core::HResultError& refusal)
+{
+    throw kf::core::HResultError(refusal.hresult(),
+                                 "stored password does not open with the key file's key, and the keyring gave no key: " +
+                                     std::string(refusal.what()));
 }
 
 // The keyring's item of this user data folder, so that every installation root keeps a key of its own.
@@ -97,6 +108,25 @@
     } catch (const kf::core::HResultError& e) {
         return keyringRefused(e);
     }
+}
+
+// The keys a stored text may be sealed under, the keyring's first. A refusal of the keyring comes along when
+// the key file serves instead, so that a text no key opens is not taken for a damaged one.
+KeysGuard keysForJob()
+{
+    const KeyringState keyring = keyringKeyForJob();
+    KeysGuard found;
+    found.refusal = keyring.refusal;
+    if (keyring.key) found.keys.push_back(*keyring.key);
+    try {
+        const auto fileKey = kf::crypto::readKeyFile(UserKey::path());
+        if (found.keys.empty() || fileKey != found.keys.front()) found.keys.push_back(fileKey);
+    } catch (const kf::core::HResultError& e) {
+        if (e.hresult() != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) throw;
+        if (found.keys.empty() && found.refusal) throw *found.refusal;
+        if (found.keys.empty()) throw;
+    }
+    return found;
 }
 
 // The keyring's key where a user is present, moving the key file's key into it when the keyring has none
@@ -145,18 +175,7 @@
 
 std::vector<kf::crypto::AesKey> UserKey::load()
 {
-    const KeyringState keyring = keyringKeyForJob();
-    std::vector<kf::crypto::AesKey> keys;
-    if (keyring.key) keys.push_back(*keyring.key);
-    try {
-        const auto fileKey = kf::crypto::readKeyFile(path());
-        if (keys.empty() || fileKey != keys.front()) keys.push_back(fileKey);
-    } catch (const kf::core::HResultError& e) {
-        if (e.hresult() != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) throw;
-        if (keys.empty() && keyring.refusal) throw *keyring.refusal;
-        if (keys.empty()) throw;
-    }
-    return keys;
+    return keysForJob().keys;
 }
 
 kf::crypto::AesKey UserKey::loadOrCreate()
@@ -194,9 +213,10 @@
     if (!sealed) invalid("is not base64");
     const std::size_t overhead = kf::crypto::kGcmNonceBytes + kf::crypto::kGcmTagBytes;
     if (sealed->size() <= overhead || sealed->size() > overhead + kMaxPasswordBytes) invalid("has a wrong length");
-    const KeysGuard guard{UserKey::load()};
+    const KeysGuard guard = keysForJob();
     for (const auto& key : guard.keys)
         if (auto password = kf::crypto::openAesGcm(key, *sealed, kPrefix)) return std::move(*password);
+    if (guard.refusal) withheld(*guard.refusal);
     invalid("does not open with this user's key");
 }
 
